The order tests pin few limit values: the expected-relation table has no rating whose second part is the lowest 32-bit number and no groups at both ends of their range, and the prefix test has no byte above 127 among name bytes 5 to 8. Cover these, since mistakes in faster comparisons would hide there.

The table of expected relations already has ratings with INT32_MIN as the first part, but its only case with two different groups compares -3 with 7. Subtracting those two groups, or negating a rating's second part in 32 bits, could therefore still give the listed results. The prefix test has bytes above 127 only as the first or second byte of a name. A sign-extended byte in the second half of the packed prefix would go unnoticed there.

The limit values belong in the table because each row states its relation outright. Random records held against compareByRating are weaker for this purpose, because compareKeyed and compareByRating both call compareRatings and would share its mistake. Take 1.INT32_MIN against -1.INT32_MAX. compareRatings negates in 64 bits, so it compares -1/2147483648 with -1/2147483647. The cross products are -2147483647 and -2147483648, and the result is Above. A 32-bit negation would probably leave INT32_MIN negative and turn the answer into Below. Today no row asks for this, and the new row expects Above.

INT32_MIN over itself has to equal 1.1, so names "a" and "b" then give SameKeyNameBelow. A second part of 0 has to sort below INT32_MIN.1, the lowest rating there is, even when its first part is INT32_MAX. Two ratings with second part 0 stay equal whatever their first parts are. For groups, INT32_MIN against INT32_MAX is Below, while a wrapping 32-bit subtraction gives 1 and so the opposite sign. I give that pair in both directions, with the names running against the groups, so that a tie-break by name cannot pass for the right answer.

For the prefix, IndexKey keeps the 8 bytes as two 32-bit halves. "abcd\x80" must sort below "abce" although its second half is the larger one, and above "abcd\x7f", where only the second half differs. That test compares each name with every other through compareNames, so the extra names need no expected values of their own. Only the tests change, and the comparisons should already satisfy them.

@@ -52,6 +52,16 @@
         {makeRecord("a", 0, 2147483647, 1), makeRecord("a", 0, 2147483647, 2), S, A, S},
         {makeRecord("a", 0, -2147483647 - 1, -1), makeRecord("a", 0, 2147483647, 1), S, A, S},
         {makeRecord("a", -3), makeRecord("B", 7), A, NA, B},
+        // The lowest number has no negation in 32 bits, as either part.
+        {makeRecord("a", 0, 1, INT32_MIN), makeRecord("a", 0, -1, INT32_MAX), S, A, S},
+        {makeRecord("a", 0, INT32_MIN, INT32_MIN), makeRecord("b", 0, 1, 1), B, NB, NB},
+        {makeRecord("a", 0, INT32_MIN, INT32_MIN), makeRecord("a", 0, INT32_MAX, INT32_MIN), S, A, S},
+        // A second part of 0 is below even the lowest rating, whatever the first.
+        {makeRecord("a", 0, INT32_MAX, 0), makeRecord("a", 0, INT32_MIN, 1), S, B, S},
+        {makeRecord("a", 0, INT32_MAX, 0), makeRecord("a", 0, INT32_MIN, 0), S, S, S},
+        // Groups compare as signed numbers over their whole range.
+        {makeRecord("b", INT32_MIN), makeRecord("a", INT32_MAX), A, NA, B},
+        {makeRecord("a", INT32_MAX), makeRecord("b", INT32_MIN), B, NB, A},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareByName(c.a, c.b), c.byName) << c.a.nameView() << " " << c.b.nameView();
@@ -82,9 +92,13 @@
 TEST(IndexKey, PrefixesOrderAsTheNamesDo) {
     // Bytes above 127 sort after the others; names tie in their first 8
     // bytes; an empty name may have no address at all (a lookup by rating
-    // alone probes with one).
+    // alone probes with one). The prefix is packed in two halves of 4 bytes:
+    // the second decides between names that tie in the first, and only then,
+    // also where it holds bytes above 127.
     const std::string_view names[] = {
         {}, "", "a", "a\x01", "a\x80", "ab", "\x7f", "\x80", "\xff", "abcdefgh", "abcdefgh\x01", "abcdefgi",
+        "abcd", "abcd\x01", "abcd\x7f", "abcd\x80", "abce",
+        "abcdefg", "abcdefg\x7f", "abcdefg\xff", "abcdefh",
     };
     for (std::size_t a = 0; a < std::size(names); ++a) {
         for (std::size_t b = 0; b < std::size(names); ++b) {
